The test for over-long directories tries one configuration directory of 86 characters, well past the point where the paths stop fitting, and it would also pass if that directory had never been created. The log directory's length is not tried there, and the refusal table tries a plain file only as the configuration directory.

Please cover the shortest configuration and log directories that are too long, plus clearly longer ones, and a plain file given as the log directory. A directory that could not be set up must fail the test rather than count as a refusal.

TooLongForItsPathsIsRefusedNotCut pads a path under the root to 85 characters, adds a slash, creates the directory and expects -1 from run. That is a single sample of a limit, taken on one of the two directories. The buffers that init_conf_path fills are declared with 100 bytes each, and its contract is that it returns 0 only when both directories open and every path fits. So the interesting lengths can be calculated, and 86 is not the tightest of them.

The longest name appended to the configuration directory is "tasklist_conf.conf", at 18 characters. With the present 86 characters the joined path has 104, so even a length check that is off by one would refuse it. With 82 characters the joined path has exactly 100, which leaves no byte for the terminator. A check that wrongly compares with "greater than 100" would let that one through, and the present test would not notice. I therefore want 82 as the first length, and I keep 86 so that the existing check is not lost. I also add 98, where even a short name such as "dl.conf" no longer fits.

The log directory has its own limit, because the name appended to it for the backup file is "cpe.log.bak", with 11 characters. A log directory of 88 characters gives a path of 99, which fits, while 89 characters give 100, which does not. The present test always passes the short logs directory as the second argument, so an overflow of log_file_bak alone is not tried there. A separate test with lengths 89 and 98 and the usual conf covers this, and a failure then says directly which directory is at fault.

There is also a weakness in how the long directory is made. The result of mkdir is ignored, and a missing directory is refused with -1 as well, as the "/missing/" row of the refusal table shows. If the directory could not be created, the test would still pass, but for the wrong reason. The tighter lengths are only worth having if this cannot happen. The set-up therefore has to confirm that the directory exists, and each test has to stop when it does not.

Four more copies of the padding loop would be the direct way, but each would need the same arithmetic and the same check. I prefer one helper in the fixture, dir_of_length, which takes the full length including the closing slash. With a root of "/tmp/r", the prefix "/tmp/r/" has 7 characters, so for 82 it appends 74 letters and the slash. The present loop appends 78 letters for the same root and always ends at 86. The helper returns an empty string when the root leaves no room for at least one letter, or when stat does not find a directory afterwards. It checks with stat rather than with the result of mkdir, so a directory that already exists is still accepted.

An empty string would itself be refused by run, as the table's empty configuration row shows, so the callers must not pass it on unnoticed. Each loop asserts that the string is not empty before it calls run, and prints the length. The same length goes into the message of the -1 check, because a bare mismatch inside a loop would not say which sample failed.

I do not add a check that 81 or 88 characters are accepted. The contract says that 0 is returned only when everything fits, which does not promise acceptance right up to the limit. What I can pin down is that the same conf works again with the short logs directory after the refusals, and that log_file_bak then holds logs followed by "cpe.log.bak". This shows that the configuration directory was not the cause, and that a refused call leaves nothing behind that spoils the next one.

The refusal table already has the plain file as the configuration directory, but its log rows only try a path without its slash and a directory that does not exist. A row with conf and file closes that gap without further set-up, since a plain file cannot be opened as a directory. Finally, the comment at the top describes how cases go through run, so it should also mention where directories of an exact length come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how init_conf_path turns the two directories in conf_dir and log_dir into the full set of
  * file paths, and which directories it refuses. Each case goes through run, which overwrites both
- * global buffers before the call, so several cases can follow one another in one test. The last
- * test covers a few runtime hooks that need no fixture.
+ * global buffers before the call, so several cases can follow one another in one test. Where the
+ * length of a directory matters, dir_of_length makes one of exactly that length. The last test
+ * covers a few runtime hooks that need no fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
         conf = root() + "/qvconf/";
         logs = root() + "/logs/";
         mkdir(logs.c_str(), 0755);
+    }
+    // Makes a directory below the root whose path, closing slash included, has exactly length
+    // characters. Returns an empty string when that fails, so that a test can tell a failed set-up
+    // from a refusal.
+    static std::string dir_of_length(size_t length) {
+        std::string dir = root() + "/";
+        if (dir.size() + 2 > length) return std::string();
+        dir.append(length - 1 - dir.size(), 'd');
+        dir += "/";
+        mkdir(dir.c_str(), 0755);
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+        return dir;
     }
     int run(const std::string &c, const std::string &l) {
         strcpy_s(conf_dir, c.c_str(), sizeof conf_dir);
@@ -66,19 +80,33 @@
         {file, logs},                        // a file, not a directory
         {conf, root() + "/logs"},            // log dir without its slash
         {conf, root() + "/nolog/"},
+        {conf, file},                        // log dir is a file
         {"", logs},
     };
     for (const auto &c : cases) EXPECT_EQ(run(c.conf, c.logs), -1) << c.conf << " " << c.logs;
 }
 
 TEST_F(ConfPath, TooLongForItsPathsIsRefusedNotCut) {
-    // Padding to 85 characters and adding the slash gives 86. The directory is created, so its
-    // length is what remains to be refused.
-    std::string deep = root() + "/";
-    while (deep.size() < 85) deep += "d";
-    deep += "/";
-    mkdir(deep.c_str(), 0755);
-    EXPECT_EQ(run(deep, logs), -1);
+    // A path buffer holds 100 bytes. "tasklist_conf.conf" is the longest name, 18 characters, so a
+    // directory of 82 characters is the shortest that leaves no room for the terminator. There and
+    // at 86 the other names still fit; at 98 none does.
+    for (size_t length : {82u, 86u, 98u}) {
+        const std::string deep = dir_of_length(length);
+        ASSERT_FALSE(deep.empty()) << length;
+        EXPECT_EQ(run(deep, logs), -1) << length;
+    }
+}
+
+TEST_F(ConfPath, LogDirectoryTooLongForTheBackupPathIsRefused) {
+    // "cpe.log.bak" has 11 characters, so a log directory is too long from 89 characters on.
+    for (size_t length : {89u, 98u}) {
+        const std::string deep = dir_of_length(length);
+        ASSERT_FALSE(deep.empty()) << length;
+        EXPECT_EQ(run(conf, deep), -1) << length;
+    }
+    // The same configuration directory works with the short log directory, so it was not the cause.
+    ASSERT_EQ(run(conf, logs), 0);
+    EXPECT_EQ(std::string(log_file_bak), logs + "cpe.log.bak");
 }
 
 TEST(RuntimeHooks, FirstInformStatusIsZero) {
